One large key-exchange message can stall the exchange with a peer. When it goes out together with smaller ones, the combined datagram can exceed what a datagram holds, and the same combination is rebuilt on every resend. A message too large for any datagram is never sent, yet the heartbeat keeps announcing it, so the peer keeps asking for it and gets nothing posted after it.

Large messages should travel apart from small ones. A message that cannot fit a datagram, or is empty, should be passed over so that later ones arrive, and should not count as acknowledged.

The weakness is in how `sendData` turns kept messages into datagrams and what its closing HEARTBEAT then claims. Each named sample becomes a DATA, is sealed straight into `batch`, and `batch` is sent once it holds at least `kBatchOctets`, which is 16384. The size is tested only after the sealed octets have been appended. Nothing compares the total with `kDatagramMax`, which is 65507. The comment above the constant justifies this by saying that no token message comes near the largest size, but nothing in the sending loop enforces that.

Take two kept samples whose sealed forms are 10000 and 60000 octets, both due for a resend. Under the present lines the first leaves `batch` at 10000, below the threshold, so the loop continues. The second brings it to 70000, and `io_.send` is asked to put 70000 octets in one datagram. That is more than a datagram can carry, so the send probably fails and both samples are lost. The HEARTBEAT then leaves in a datagram of its own and probably gets through.

That combination is what makes the problem last. The channel's contract is that a HEARTBEAT is answered and that an ACKNACK brings back what it asks for. The peer therefore asks for both samples, and the same loop gathers them in the same order into the same 70000 octets. The first `post` of each sample sends it alone, so the trouble starts only when the originals were lost, which is exactly when a reliable writer is needed.

The second case is a message that fits no datagram at all. `m.data(d)` returns false and the loop moves on, with the remark that such a message is never sent. It stays in `kept_`, however, and `first` is taken from `kept_.begin()`, so the HEARTBEAT goes on announcing it. The peer's reader delivers in order, so it keeps asking for a number that will never come. Each request produces another HEARTBEAT and no DATA, and whatever was posted behind that number waits with it.

For the first case I considered closing the batch only when the next sample would push it past the limit. That works, but it depends on knowing exactly how many octets the sender puts in front of the sealed submessages. A simpler rule avoids the question: a sealed submessage that reaches `kBatchOctets` by itself goes in a datagram of its own. Anything gathered before it is sent first. A shared datagram then holds less than 16384 octets plus one piece that is also below 16384, so it stays under 32768 and far from the limit.

With the example above, the new lines send the 10000 octets, then the 60000 octets, then the HEARTBEAT, in three datagrams. Small messages are grouped as they are today: a batch is still closed as soon as it holds 16384 octets or more, and a trailing HEARTBEAT still joins whatever is left. The one visible difference in ordinary traffic is that a sample of 20000 octets no longer shares a datagram with a small one gathered before it. This costs one more datagram and changes neither the order nor the content.

I put this rule in a small `Batch` class local to this source file, with `add` and `flush`. The loop and the HEARTBEAT both go through it, so the threshold is tested in one place. It keeps a reference to the channel's `KeyExchangeIo` and lives only for one call of `sendData`. The channel's class declaration needs no new member.

For the message that can never go, one option is a GAP naming its number. I reject it because the contract of `receive` says that anything other than the submessages it names changes nothing, so a peer running this same channel would ignore it. Another option is to refuse the message in `post`, but the sealed size is not known there until the message has been sealed. The HEARTBEAT already has the means to say that a number is gone: its `first`. A volatile writer may move it forward, and a reader should not wait for what lies before it.

So a sample found too large has its octets released and stays in `kept_` as an empty entry. `firstHeld` returns the first entry that still has octets, or the number after the last one when none has. Suppose message 1 is acknowledged, message 2 is 70000 octets and message 3 is small. Today the HEARTBEAT after posting 3 says first 2, last 3. With the new lines it says first 3, last 3, and the peer can take message 3 without waiting for 2.

The empty entry may also sit between samples that can still go. If 1 is not yet acknowledged, the HEARTBEAT has to start at 1 and so still covers 2. The peer takes 1 and asks from 2, which releases 1 in `takeAckNack`, and the next HEARTBEAT starts at 3. This costs one more round trip but converges. When the oversized message is the last one posted, `first` becomes `lastSn_ + 1`, the same form the present lines already use when nothing is kept. It still has to be checked that the parser accepts that form. If it does not, the next small message moves the peer on anyway.

Deciding what can never go needs some care. A false result from `sealInto` may be temporary, so such a sample keeps its octets and is tried again on the next resend, as now. Only two things are final: the builder refusing the DATA, and a sealed form larger than `kSealedMax`, which is `kDatagramMax` less the message header. The second check matters because sealing probably adds octets, so a plain DATA just under the limit can outgrow it once protected.

Using emptiness as the marker also settles what happens to a message posted empty. Messages are expected to start with their encapsulation header, so a proper one is never empty, and the reader probably ignores a DATA without a payload. Today that would be one more number the peer asks for without end. With the new lines it is passed over in the same way, and no separate flag is needed.

The acknowledgement count has to follow. `takeAckNack` adds to `acknowledged_` for every entry below `state.base`, and once the peer moves past an oversized message its number falls below that base too. Counting it would tell the owner that the peer has a message that was never sent. I therefore increment the count only for entries that still hold octets, and test that before the entry is erased. The entry itself is released either way, so `unacknowledged()` goes down.

Tests should pin down both cases. One posts a small message and one of about 60000 octets while datagrams are being dropped, then resends, and checks that no datagram exceeds 65507 octets and that both messages arrive in order. The other posts a small message, one of 70000 octets and another small one, and checks that the two small ones are delivered, that the traffic between the channels comes to an end, that `acknowledged()` is 2 and that `unacknowledged()` is 0. A third should make `seal` fail once and check that the message still arrives after `resend`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "mig/message_builder.h"
@@ -17,11 +18,47 @@
 namespace {
 
 constexpr size_t kDatagramMax = 65507;
+// The most sealed octets a datagram carries behind its message header.
+constexpr size_t kSealedMax = kDatagramMax - mig::kHeaderSize;
 // Sealed octets sent together before a datagram is closed: several
-// token messages share one, and none comes near the largest.
+// token messages share one, and a message that takes as many by itself
+// goes in a datagram of its own.
 constexpr size_t kBatchOctets = 16384;
 // Messages the reader keeps ahead of the next one it delivers.
 constexpr size_t kAheadMax = 256;
+
+// Sealed submessages on their way to the peer, gathered into datagrams in
+// the order they are added.  A datagram that several share stays below
+// twice kBatchOctets, well within the largest.
+class Batch {
+public:
+    explicit Batch(const KeyExchangeIo &io) : io_(io) {}
+
+    void add(const std::vector<uint8_t> &sealed) {
+        if (sealed.size() >= kBatchOctets) flush();  // a large one goes alone
+        octets_.insert(octets_.end(), sealed.begin(), sealed.end());
+        if (octets_.size() >= kBatchOctets) flush();
+    }
+    // Sends what is gathered, if anything.
+    void flush() {
+        if (octets_.empty()) return;
+        io_.send(octets_);
+        octets_.clear();
+    }
+
+private:
+    const KeyExchangeIo &io_;
+    std::vector<uint8_t> octets_;
+};
+
+// The first kept sample that still has octets to send (one too large for
+// a datagram is kept empty), or the number after the last one posted.
+int64_t firstHeld(const std::map<int64_t, std::vector<uint8_t>> &kept, int64_t last) {
+    for (const auto &[sn, message] : kept) {
+        if (!message.empty()) return sn;
+    }
+    return last + 1;
+}
 
 // The submessages of a builder's message, without its header.
 std::vector<uint8_t> submessagesOf(const mig::MessageBuilder &m) {
@@ -89,12 +126,15 @@
 }
 
 // The samples named that are still kept, each a DATA, then a HEARTBEAT of
-// what is kept; in datagrams of a few samples each.
+// what is kept; in datagrams of a few small samples or one large one.  A
+// sample no datagram can hold is kept empty from then on, until the peer
+// is past its number: the HEARTBEAT starts after it as soon as nothing
+// before it is owed, so that the peer does not wait for it.
 void KeyExchangeChannel::sendData(const std::vector<int64_t> &sequenceNumbers) {
-    std::vector<uint8_t> batch;
+    Batch batch(io_);
     for (int64_t sn : sequenceNumbers) {
         auto it = kept_.find(sn);
-        if (it == kept_.end()) continue;
+        if (it == kept_.end() || it->second.empty()) continue;
         mig::DataOut d;
         d.readerId = mig::kEntityVolatileSecureReader;
         d.writerId = mig::kEntityVolatileSecureWriter;
@@ -102,20 +142,25 @@
         d.payload = it->second.data();
         d.payloadSize = uint32_t(it->second.size());
         mig::MessageBuilder m(self_, kDatagramMax);
-        if (!m.data(d)) continue;  // larger than a datagram: never sent
-        if (!sealInto(true, submessagesOf(m), &batch)) continue;
-        if (batch.size() >= kBatchOctets) {
-            io_.send(batch);
-            batch.clear();
+        std::vector<uint8_t> sealed;
+        const bool built = m.data(d);
+        if (built && !sealInto(true, submessagesOf(m), &sealed)) continue;  // tried again at the next resend
+        if (!built || sealed.size() > kSealedMax) {
+            // Larger than a datagram: never sent, so its octets are let go.
+            std::vector<uint8_t>().swap(it->second);
+            continue;
         }
+        batch.add(sealed);
     }
     mig::MessageBuilder h(self_, kDatagramMax);
-    const int64_t first = kept_.empty() ? lastSn_ + 1 : kept_.begin()->first;
+    const int64_t first = firstHeld(kept_, lastSn_);
+    std::vector<uint8_t> sealed;
     if (h.heartbeat(mig::kEntityVolatileSecureReader, mig::kEntityVolatileSecureWriter, first, lastSn_,
-                    ++heartbeatCount_, false, false)) {
-        (void)sealInto(true, submessagesOf(h), &batch);
-    }
-    if (!batch.empty()) io_.send(batch);
+                    ++heartbeatCount_, false, false) &&
+        sealInto(true, submessagesOf(h), &sealed)) {
+        batch.add(sealed);
+    }
+    batch.flush();
 }
 
 bool KeyExchangeChannel::receive(const uint8_t *plain, size_t length, std::vector<std::vector<uint8_t>> *delivered) {
@@ -185,8 +230,9 @@
 
 void KeyExchangeChannel::takeAckNack(const mig::SequenceNumberSet &state) {
     for (auto it = kept_.begin(); it != kept_.end() && it->first < state.base;) {
+        // One kept empty was passed over, not received: it does not count.
+        if (!it->second.empty()) ++acknowledged_;
         it = kept_.erase(it);
-        ++acknowledged_;
     }
     std::vector<int64_t> asked;
     for (uint32_t i = 0; i < state.numBits; ++i) {
